The print target tests say what happens when the user agrees to replace an existing file. They do not say what happens when the user answers "Nein" and then cancels the dialog. That path matters just as much, because a file the user declined to replace must never be touched.

Please cover it for the "PDF …" dialog, for the PDF output of Qt's print dialog, and for printing from the preview into a PDF. The declined file keeps its content, cancelling brings up no message, and the print options stay open. Existing checks stay as they are.

The fixture can already steer Qt's print dialog to a PDF file. `waehlePdfAusgabe` takes an `antwort` for the question about an existing file, with `QMessageBox::Yes` as its default. When the dialog is still visible after the OK click, the helper rejects it. So the declined path can be driven, but the helper does not record that the dialog stayed open, and a test cannot tell a declined dialog from an accepted one.

The preview test has a narrower tool. Its lambda `druckeAusVorschau` takes only a file name. An empty name rejects the PDF dialog, and any other name is selected and accepted. Nothing there answers a question about an existing file. The lambda therefore works for a new name or for plain cancelling, but not for a name that is already taken.

That leaves a gap in what the tests promise. Agreeing and cancelling at once are the easy cases. Saying "Nein" and then giving up lies between them: the user has named an existing file, the dialog has seen that name, and the program must still behave as if it had never been chosen. A slip there would overwrite a file that the user had explicitly protected.

I want the same sequence for all three ways to a PDF: name an existing file, answer `QMessageBox::No`, note whether the dialog is still open, then cancel it. The last two steps are identical for the print dialog and the file dialog, so they become one small fixture function, `brichAbWennOffen`. It stores the visibility in `bliebOffen` before it rejects the dialog. The order matters, because after `reject()` the dialog is hidden in any case.

The program's PDF dialog comes up from "PDF …" and from the preview. Selecting a file, answering the question and accepting therefore belong in one function, `nimmImPdfDialog`, which both routes use. It prepares an answer only when the file exists, as `waehlePdfAusgabe` does. Without that condition, a new file name would leave a handler waiting for a question that never comes, and that handler could catch a later box by mistake.

I considered giving each new test its own handler with the dialog steps written out. That would keep the fixture smaller, but the cancel step would then be repeated three times, and forgetting it once would leave a modal dialog open and the test stuck. I also considered asserting the visibility inside the helper. I prefer to record it, because the expected value depends on the answer, and each test should state its own expectation.

Take `liste.pdf` with the content `alt` in the "PDF …" case. With `QMessageBox::No`, `speicherePdf` raises `fragen` to 1 and sets `bliebOffen` to true, and the file still reads `alt`. The temporary folder holds only `liste.pdf`, the documents folder stays empty, no message is recorded, and `form4` is still visible. The folder checks matter, because a leftover draft would be a failure even if the old file survived.

The same test then calls `speicherePdf` again with the default answer. Now `fragen` is 2, `bliebOffen` is false, and the file is a whole PDF. This second half shows that a refusal holds for one dialog only and is not remembered against the name. It also keeps the first half honest, since it proves that the same route does write the file once the user agrees.

For the print dialog, I look beyond the cancelled dialog itself. The file name was typed into the dialog before the refusal, so the interesting question is where "&Drucken" goes afterwards. The test checks that the tooltip of `Button1` does not contain the declined path. Then it clicks `Button1` and expects `gewaehlt.pdf` to still read `alt` and to be the only file in its folder.

The target after that click depends on the machine. Without a printer, the PDF goes into the documents folder under the sheet's title, so I expect exactly `euroPdfName()` there. With a printer, the job goes to that printer, and the test makes no claim about the documents folder. I compare the tooltip only against the declined path and not against its earlier text, because the rule under test is that this file is not the target.

The preview shows the difference most clearly. If `druckeAusVorschau` were called today with an existing `vorhanden.pdf`, it would select the file and invoke `accept`, and the dialog's question would wait with no handler to answer it. With the extra argument set to `QMessageBox::No`, the question is answered, the dialog is noted as open and cancelled, and `vorhanden.pdf` still reads `alt`.

The existing uses of the lambda keep their meaning. `druckeAusVorschau({})` still stores the suggested name in `vorschlag` and rejects the dialog. `druckeAusVorschau(datei)` with the new name `vorschau.pdf` raises no question, so the default answer is never needed. I place the declined case before that successful print, while the list of messages is still empty and the options are still open, so both can be checked without any bookkeeping.

On Windows the print dialog is the system's own and cannot be driven as Qt widgets, so its new case sits with the other print dialog tests that are not built there. The "PDF …" case has no such limit and runs everywhere. The preview case remains inside a test that only makes sense without an installed printer, so it shares that condition.

Only the tests change, and the program's behaviour is taken as it stands. The one thing I infer is how `Druckerauswahl` treats a cancelled print dialog. Its interface says that `waehle` gives true when the choice was taken and that the choice then stays, so a cancelled one should leave no trace of the file. The new test pins down exactly that much.

@@ -71,8 +71,38 @@
 protected:
     QAbstractButton* knopf(const char* name) { return kind<QAbstractButton>(form4.get(), name); }
 
+    // Notes in `bliebOffen` whether a dialog is still open after its answer; if so, it is
+    // cancelled.
+    void brichAbWennOffen(QWidget* w) {
+        bliebOffen = w->isVisible();
+        if (bliebOffen)
+            qobject_cast<QDialog*>(w)->reject();
+    }
+
+    // Takes `datei` in the program's PDF dialog `w`; the question about an existing file is
+    // answered with `antwort`, and a dialog that stays open afterwards is cancelled.
+    void nimmImPdfDialog(QWidget* w, const QString& datei, QMessageBox::StandardButton antwort) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(datei);
+        if (QFileInfo::exists(datei))
+            antworteFrage(antwort, &fragen);
+        QMetaObject::invokeMethod(dialog, "accept");
+        brichAbWennOffen(dialog);
+    }
+
+    // "PDF …" into `datei`, through its dialog.
+    void speicherePdf(const QString& datei,
+                      QMessageBox::StandardButton antwort = QMessageBox::Yes) {
+        fenstertest::wennModal("PdfDialog", [this, datei, antwort](QWidget* w) {
+            nimmImPdfDialog(w, datei, antwort);
+        });
+        QTest::mouseClick(knopf("ButtonPdf"), Qt::LeftButton);
+    }
+
     // "Drucker …": Qt's print dialog with its PDF output into `datei`, taken with its OK
-    // button; Qt's question about an existing file is answered with `antwort`.
+    // button; Qt's question about an existing file is answered with `antwort`, and a dialog
+    // that stays open afterwards is cancelled.
     void waehlePdfAusgabe(const QString& datei,
                           QMessageBox::StandardButton antwort = QMessageBox::Yes) {
         fenstertest::wennModal("Druckdialog", [this, datei, antwort](QWidget* w) {
@@ -82,8 +112,7 @@
             if (QFileInfo::exists(datei))
                 antworteFrage(antwort, &fragen);
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (w->isVisible())
-                qobject_cast<QDialog*>(w)->reject();
+            brichAbWennOffen(w);
         });
         QTest::mouseClick(knopf("ButtonDrucker"), Qt::LeftButton);
         fenstertest::verarbeite();
@@ -106,6 +135,7 @@
     Dokumentordner dokumente;
     QTemporaryDir tmp;
     int fragen = 0;
+    bool bliebOffen = false; // the last dialog, after its answer
     QString vorschlag;
 };
 
@@ -135,6 +165,28 @@
     EXPECT_TRUE(antworten.aufrufe()[0].text.contains(QStringLiteral("gespeichert")));
     EXPECT_FALSE(antworten.aufrufe()[0].text.contains(QStringLiteral("kein Drucker")));
     EXPECT_EQ(dateienIn(tmp.path()), QStringList{QStringLiteral("liste.pdf")});
+}
+
+// "Nein" and then cancelling the dialog of "PDF …": the file stays, nothing is written or
+// told, and the options stay open. The next dialog asks about the same file anew.
+TEST_F(Druckziel, pdfDialogNachNeinAbgebrochenSchreibtNichts) {
+    const QString datei = tmp.filePath(QStringLiteral("liste.pdf"));
+    schreibe(datei, "alt");
+    oeffne();
+    meldung::Testantworten antworten(meldung::Antwort::Ok);
+    speicherePdf(datei, QMessageBox::No);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_TRUE(bliebOffen);
+    EXPECT_EQ(lies(datei), QByteArray("alt"));
+    EXPECT_EQ(dateienIn(tmp.path()), QStringList{QStringLiteral("liste.pdf")});
+    EXPECT_TRUE(dateienIn(dokumente.pfad()).isEmpty());
+    EXPECT_TRUE(antworten.aufrufe().empty());
+    EXPECT_TRUE(form4->isVisible());
+
+    speicherePdf(datei);
+    EXPECT_EQ(fragen, 2);
+    EXPECT_FALSE(bliebOffen);
+    EXPECT_TRUE(istGanzesPdf(lies(datei)));
 }
 
 #ifndef _WIN32
@@ -201,6 +253,30 @@
     EXPECT_EQ(dateienIn(tmp.path()), QStringList{QStringLiteral("gewaehlt.pdf")});
 }
 
+// "Nein" to Qt's question and then cancelling the print dialog: the declined file is not the
+// target, and "&Drucken" leaves it as it is.
+TEST_F(Druckziel, druckdialogNachNeinAbgebrochenLaesstDieDatei) {
+    const QString datei = tmp.filePath(QStringLiteral("gewaehlt.pdf"));
+    const bool ohneDrucker = QPrinterInfo::availablePrinters().isEmpty();
+    schreibe(datei, "alt");
+    oeffne();
+    meldung::Testantworten antworten(meldung::Antwort::Ok);
+    waehlePdfAusgabe(datei, QMessageBox::No);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_TRUE(bliebOffen);
+    EXPECT_FALSE(knopf("Button1")->toolTip().contains(datei))
+        << knopf("Button1")->toolTip().toStdString();
+    EXPECT_TRUE(antworten.aufrufe().empty());
+    EXPECT_TRUE(form4->isVisible());
+
+    QTest::mouseClick(knopf("Button1"), Qt::LeftButton);
+    EXPECT_EQ(lies(datei), QByteArray("alt"));
+    EXPECT_EQ(dateienIn(tmp.path()), QStringList{QStringLiteral("gewaehlt.pdf")});
+    if (ohneDrucker) {
+        EXPECT_EQ(dateienIn(dokumente.pfad()), QStringList{euroPdfName()});
+    }
+}
+
 // The file chosen for the two-unit sheet is never the target of the temperature sheet's
 // job, nor of a later job of the same sheet: they go where "&Drucken" goes without a file,
 // under their own names.
@@ -281,19 +357,19 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: the preview prints there";
     QAction* drucken = nullptr;
-    const auto druckeAusVorschau = [&](const QString& datei) {
-        fenstertest::wennModal("Vorschau", [&, datei](QWidget* v) {
+    const auto druckeAusVorschau = [&](const QString& datei,
+                                       QMessageBox::StandardButton antwort = QMessageBox::Yes) {
+        fenstertest::wennModal("Vorschau", [&, datei, antwort](QWidget* v) {
             drucken = druckAktion(v);
             ASSERT_NE(drucken, nullptr);
-            fenstertest::wennModal("PdfDialog", [&, datei](QWidget* w) {
+            fenstertest::wennModal("PdfDialog", [&, datei, antwort](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 vorschlag = dialog->selectedFiles().value(0);
                 if (datei.isEmpty()) {
                     dialog->reject();
                     return;
                 }
-                dialog->selectFile(datei);
-                QMetaObject::invokeMethod(dialog, "accept");
+                nimmImPdfDialog(w, datei, antwort);
             });
             drucken->trigger();
             if (v->isVisible())
@@ -305,6 +381,17 @@
     meldung::Testantworten antworten(meldung::Antwort::Ok);
     druckeAusVorschau({});
     EXPECT_EQ(vorschlag, dokumente.pfad() + QLatin1Char('/') + euroPdfName());
+    EXPECT_TRUE(antworten.aufrufe().empty());
+    EXPECT_TRUE(form4->isVisible());
+    EXPECT_TRUE(dateienIn(dokumente.pfad()).isEmpty());
+
+    // Cancelled after "Nein" to an existing file: the same, and that file stays.
+    const QString vorhanden = tmp.filePath(QStringLiteral("vorhanden.pdf"));
+    schreibe(vorhanden, "alt");
+    druckeAusVorschau(vorhanden, QMessageBox::No);
+    EXPECT_EQ(fragen, 1);
+    EXPECT_TRUE(bliebOffen);
+    EXPECT_EQ(lies(vorhanden), QByteArray("alt"));
     EXPECT_TRUE(antworten.aufrufe().empty());
     EXPECT_TRUE(form4->isVisible());
     EXPECT_TRUE(dateienIn(dokumente.pfad()).isEmpty());
